On the zoomed h–s chart, an expansion with a small enthalpy drop gets isotherms that are of little use. The zoom never becomes narrower than a tenth of the chart, but the isotherms are still chosen from the states' own temperatures. A drop of a few degrees therefore puts a tight bundle of lines around the condition line and leaves the rest of the view without any. When the minimum sets the zoom's height, the isotherms should be spread over the temperatures that the view really shows, also below the coldest state. Zooms of larger expansions must keep the isotherms they have.

The zoom and the isotherms follow two different rules. Zoom widens a range to at least kZoomMinimum, 0.1, of the chart's span and then puts kZoomMargin, another 0.1 of the result, on each side. AddIsotherms takes the coldest and hottest state, adds kIsothermHeadroom, 0.3 of their difference, at the top, and asks NiceAxis for round temperatures over that range. Nothing tells it that the view may be far taller than the expansion.

An example shows the effect. Take states between 398 and 400 °C whose enthalpies span 10 kJ/kg, on a chart 3000 kJ/kg high. Zoom raises the 10 to 300 and the margins make it 360 kJ/kg. The isotherm range is 398 to 400.6 °C, which NiceAxis cuts in steps of 0.5, so the candidates are 398.5, 399 and so on up to 401. Superheated steam takes roughly 2 kJ/kg per degree, so these six lines lie about 1 kJ/kg apart. They fill some 5 of the 360 kJ/kg, and the reader sees one thick stroke.

What is needed is the range of temperatures that the view covers, and the diagram already carries it. data.isobars holds a curve for each of the expansion's pressures, by rising temperature, and every point has its t. The isobar points inside the extent say directly which temperatures are on show around the condition line. ShownTemperatures starts from the states' coldest and hottest and widens that range with each such point, so a diagram without isobars still gets a valid range.

I considered a fixed minimum temperature span, such as a tenth of the dome's, in the manner of kZoomMinimum. That is about 37 °C, while the 360 kJ/kg in the example correspond to something like 170 °C, so the lines would still sit in a band across the middle. Dividing the height by an assumed heat capacity would come closer, but it needs a new constant that is wrong near saturation and in the wet region. The isobars come from the formulation itself and need no such guess.

I don't want to use the isobar range for every zoom. For a normal expansion the present rule gives sensible lines, and a different range could change the step and therefore the picture. HeldOpen limits the new rule to the case where it is needed: the states' enthalpies span less than the least span of a zoom. A span exactly equal to the minimum is not less than it, so it keeps the present rule. That fits, because std::max in Zoom then returns the states' own span.

The condition and the zoom must agree on what the minimum is, so both take it from LeastSpan, which is kZoomMinimum times the chart's span. Zoom computes the same product as before, so no extent moves. HeldOpen compares h directly, which is right because isotherms are made for ChartKind::EnthalpyEntropy alone, where the vertical value is h. MakeChartView hands over chart, the extent of the whole data, and not the zoomed one. ExpansionExtent measures its minimum of a tenth against that same chart extent.

With the new rule the example reads differently. Suppose the isobar points inside the view run from 320 to 480 °C. NiceAxis cuts those 160 degrees into at most six parts with a step of 50, so the ticks are 300, 350, 400, 450 and 500. The one at 300 is skipped because it is not above the range's lowest, and 500 is kept only if Trimmed finds a point of it inside the extent. The view gets lines at 350, 400 and 450, about 100 kJ/kg apart, one of them right at the expansion. That is fewer lines than today, but they can be read and labelled.

A larger expansion stays as it is. With states from 40 to 540 °C spanning 1400 kJ/kg on a chart 3500 kJ/kg high, the least span is 350, so HeldOpen is false. IsothermRange then converts both temperatures to the units first and adds the headroom there, in the same order as today, which gives 40 to 690 °C in both versions. Converting first matters because the ticks must be round in the user's units and the sums should not differ in their last bits.

The range in a zoom held open needs no headroom. The headroom exists because isotherms hotter than the inlet can still cross the zoom's top right corner, whereas the visible isobar points already reach up to the view's edge. The sampling of the isobars limits the accuracy: the range can fall short of the edge by up to one point's spacing. I accept that, since the lines are rounded to a coarse step anyway, but the spacing in the superheated part should be checked once.

Lines below the coldest state are a deliberate result of this. In a larger zoom the outlet lies near the bottom, so starting above the coldest state loses little. In a zoom held open the condition line lies in the middle, and half the view is colder than it. The test against the lower limit therefore uses the range's lowest temperature, which is still the coldest state's for larger expansions. Wet parts of the isobars do no harm, because they only contribute their saturation temperature.

The inside test in Trimmed is exactly what ShownTemperatures needs, edges included, so I make it a function, Holds, and let both use it. Trimmed keeps its behaviour. AddIsotherms now takes a finished range instead of the states, which leaves it with choosing the ticks, fetching the lines from the cache and trimming them. isothermStep still comes from the axis that produced the ticks, so it matches the lines in both cases.

A test should build a diagram from a short superheated expansion with its isobars and ask for the zoomed h–s view. It should find at least one isotherm below the coldest state, at least one above the hottest, and a step wider than the states' own difference. A second case should take a large expansion and pin its step and temperatures to those of today's rule. Running the short expansion in Fahrenheit as well would confirm that the temperatures are still multiples of the step in the chosen units.

@@ -18,13 +18,21 @@
 
 // About so many isotherms across the zoom, from the outlet's temperature to
 // a little above the inlet's: hotter ones cross the zoom's top right corner.
+// A zoom held open by its minimum height reaches far past its expansion: its
+// isotherms cover the temperatures that the isobars have inside it instead.
 constexpr int kIsothermLines = 6;
 constexpr double kIsothermHeadroom = 0.3;  // of the states' temperature span
 
+// The least that a zoom spans of an axis, before its margin.
+double LeastSpan(double chartSpan)
+{
+    return kZoomMinimum * chartSpan;
+}
+
 // lo..hi widened to the zoom's span and margin.
 void Zoom(double& lo, double& hi, double chartSpan)
 {
-    const double span = std::max(hi - lo, kZoomMinimum * chartSpan);
+    const double span = std::max(hi - lo, LeastSpan(chartSpan));
     const double centre = (lo + hi) / 2;
     const double half = span / 2 + kZoomMargin * span;
     lo = centre - half;
@@ -37,6 +45,13 @@
             std::max(a.yMax, b.yMax)};
 }
 
+// Whether a point lies inside the extent, edges included.
+bool Holds(const Extent& extent, const ChartPoint& point, ChartKind kind)
+{
+    const double y = VerticalValue(point, kind);
+    return point.s >= extent.sMin && point.s <= extent.sMax && y >= extent.yMin && y <= extent.yMax;
+}
+
 Extent InUnits(const Extent& extent, ChartKind kind, const UnitSystem& units)
 {
     const ChartPoint lo = PointInUnits({extent.sMin, extent.yMin, extent.yMin}, units);
@@ -56,10 +71,7 @@
 // and clips only what it may show.
 Curve Trimmed(const Curve& curve, const Extent& extent, ChartKind kind)
 {
-    const auto inside = [&](const ChartPoint& point) {
-        const double y = VerticalValue(point, kind);
-        return point.s >= extent.sMin && point.s <= extent.sMax && y >= extent.yMin && y <= extent.yMax;
-    };
+    const auto inside = [&](const ChartPoint& point) { return Holds(extent, point, kind); };
     const auto first = std::ranges::find_if(curve, inside);
     if (first == curve.end())
         return {};
@@ -78,18 +90,59 @@
     return kFineQuality * wet >= kFineQualitySpacing * width ? kFineQuality : kCoarseQuality;
 }
 
-// Round temperatures in the units, above the states' lowest, each line
-// computed in °C (once, by the cache) and given back in the units.
-void AddIsotherms(ChartView& view, const std::vector<ChartPoint>& states, Formulation formulation,
-                  const Extent& extent, const UnitSystem& units, IsothermCache& cache)
-{
+struct TemperatureRange {
+    double lo;
+    double hi;
+};
+
+// Whether the states' enthalpies span so little that the zoom's minimum, not
+// the expansion, sets the height of the h–s view.
+bool HeldOpen(const Curve& states, const Extent& chart)
+{
+    const auto [lowest, highest] = std::ranges::minmax(states, {}, &ChartPoint::h);
+    return highest.h - lowest.h < LeastSpan(chart.yMax - chart.yMin);
+}
+
+// The temperatures, °C, of the states and of the isobars' points inside the
+// extent of an h–s view.
+TemperatureRange ShownTemperatures(const Curve& states, const std::vector<Isobar>& isobars, const Extent& extent)
+{
+    const auto [coldest, hottest] = std::ranges::minmax(states, {}, &ChartPoint::t);
+    TemperatureRange range{coldest.t, hottest.t};
+    for (const Isobar& isobar : isobars) {
+        for (const ChartPoint& point : isobar.curve) {
+            if (!Holds(extent, point, ChartKind::EnthalpyEntropy))
+                continue;
+            range.lo = std::min(range.lo, point.t);
+            range.hi = std::max(range.hi, point.t);
+        }
+    }
+    return range;
+}
+
+// The temperatures, in the units, that the isotherms of a zoom cover.
+TemperatureRange IsothermRange(const DiagramData& data, const Curve& states, const Extent& chart,
+                               const Extent& extent, const UnitSystem& units)
+{
+    if (HeldOpen(states, chart)) {
+        const TemperatureRange shown = ShownTemperatures(states, data.isobars, extent);
+        return {units.FromBase(Quantity::Temperature, shown.lo), units.FromBase(Quantity::Temperature, shown.hi)};
+    }
     const auto [coldest, hottest] = std::ranges::minmax(states, {}, &ChartPoint::t);
     const double lo = units.FromBase(Quantity::Temperature, coldest.t);
     const double hi = units.FromBase(Quantity::Temperature, hottest.t);
-    const Axis round = NiceAxis(lo, hi + kIsothermHeadroom * (hi - lo), kIsothermLines);
+    return {lo, hi + kIsothermHeadroom * (hi - lo)};
+}
+
+// Round temperatures in the units, above the range's lowest, each line
+// computed in °C (once, by the cache) and given back in the units.
+void AddIsotherms(ChartView& view, const TemperatureRange& range, Formulation formulation,
+                  const Extent& extent, const UnitSystem& units, IsothermCache& cache)
+{
+    const Axis round = NiceAxis(range.lo, range.hi, kIsothermLines);
     view.isothermStep = round.step;
     for (const double t : round.ticks) {
-        if (t <= lo)
+        if (t <= range.lo)
             continue;
         const Isotherm& isotherm = cache.At(units.ToBase(Quantity::Temperature, t), formulation);
         Curve shown = Trimmed(isotherm.curve, extent, ChartKind::EnthalpyEntropy);
@@ -141,8 +194,10 @@
             view.quality.push_back(std::move(line));
     }
     // A T–s chart's isotherms are its grid; the whole chart stays an overview.
-    if (zoomed && kind == ChartKind::EnthalpyEntropy)
-        AddIsotherms(view, states, data.formulation, extent, units, isotherms);
+    if (zoomed && kind == ChartKind::EnthalpyEntropy) {
+        const TemperatureRange temperatures = IsothermRange(data, states, chart, extent, units);
+        AddIsotherms(view, temperatures, data.formulation, extent, units, isotherms);
+    }
     return view;
 }
 
